The export walk tells callers where the name of an entry comes from, but the tests leave part of that answer unchecked. An entry that is exported and has no name has its own documented source value, and no test expects it. No test covers an ordinal named in both name tables either. Please cover both cases, so that a wrong classification is noticed.

The comment above the want rows in the bundle test lists the name sources that those rows use: 1 for a resident name, 0 for a non-resident one, 3 for an unused entry and 4 for an entry without a name. The public records define one more, KOR_NE_NAME_NONE_EXPORTED with value 2, for an entry that has no name while bit 0 of its flags is set. KOR_NE_NAME_NONE, value 4, applies only when that bit is clear. So the comment's wording for 4 is too broad, and the decision between 2 and 4 is tested from one side only.

Take a fixed entry with flags 0x03 and no name in either table. If ExportsWalk returned 4 for it, the present rows would still pass, because none of them expects 2. With the new test, ordinal 1 has exactly these flags and must come back with source 2 and an empty name. Ordinal 2 has flags 0x02 and must come back with 4. I choose 0x03 and 0x02 rather than 1 and 0 because a walk that merely asks whether the flags byte is non-zero would then fail on ordinal 2. A movable entry, ordinal 4, repeats the exported case with flags 0x01, since its six-byte layout is probably read by a separate branch.

The second gap is an ordinal that both tables name. ExportNames::find is documented to return the first entry with the ordinal, and NamedExportsWalk delivers the non-resident names before the resident ones. An ordinal 3 called RESNAME in the resident table and NONRES in the non-resident table must therefore give NONRES with source 0. A store that let a later name replace an earlier one would give RESNAME with source 1 instead. The nameless ordinal 4 follows directly in the same record, so its empty name also shows that NONRES does not stay behind.

I could append these entries to the existing bundle test, but its rows also carry segments, offsets and bundle headers, and the checks after its loop probably depend on which record comes last. A separate test with three columns, ordinal, source and name, keeps the subject clear and leaves those checks alone. It uses the KOR_NE_NAME constants, which korlib_records.h already provides, so each row says what it means without a legend. I do not compare entry_flags there, because the question is only how the source is chosen.

The existing comment has to change as well: 4 should be described as a nameless entry whose flag bit 0 is clear, with a pointer to the next test for source 2. The new test also checks that the walk ends after the fourth record, so that a miscounted bundle cannot go unnoticed. Nothing in the walk itself needs to change, since the expectations follow from the documented meaning of the records.

@@ -258,7 +258,8 @@
   ASSERT_EQ(w.start(img, names), kor::kOk);
   struct Want { std::uint16_t ord, seg, off; std::uint8_t kind, flags, src; const char* name; std::uint8_t hdr0, hdr1; };
   // In these rows kind 2 is a fixed entry, 1 a movable one and 0 an unused one. Source 1 is a
-  // resident name, 0 a non-resident one, 3 an unused entry and 4 an entry without a name. The
+  // resident name, 0 a non-resident one, 3 an unused entry and 4 a nameless entry whose flag bit 0
+  // is clear. Source 2, a nameless entry with that bit set, is left to the next test. The
   // bundle header appears only in the first record of its bundle: ordinals 1, 3 and 6.
   const Want want[] = {
       {1, 1, 0x10, 2, 1, 1, "FIRST", 2, 1},  {2, 1, 0x20, 2, 0, 0, "SECOND", 0, 0},
@@ -284,6 +285,39 @@
   // and byte 3 the segment.
   EXPECT_EQ(r.raw_entry[0], 0);
   EXPECT_EQ(r.raw_entry[3], 2);  // segment byte of the movable entry
+  EXPECT_EQ(w.next(r), kEndOfList);
+}
+
+// Ordinals 1, 2 and 4 have no name, and bit 0 of their flags alone decides between the two sources
+// for that. Ordinal 3 is named in both tables.
+TEST(NeExports, SourceOfNamelessAndTwiceNamedEntries) {
+  fx::NeLayout layout;
+  layout.resident = {{"SAMPLE", 0}, {"RESNAME", 3}};
+  layout.nonresident = {{"desc", 0}, {"NONRES", 3}};
+  // Fixed bundle of three entries in segment 1 with flags 3, 2 and 1, then one movable entry with
+  // flags 1. The flags 2 are not zero, yet bit 0 is clear in them.
+  layout.entries = {3, 1, 0x03, 0x10, 0x00, 0x02, 0x20, 0x00, 0x01, 0x30, 0x00,
+                  1, 0xFF, 0x01, 0xCD, 0x3F, 2, 0x40, 0x00,
+                  0};
+  const Bytes bytes = fx::build_ne(layout).bytes;
+  const Image img = image_of(bytes);
+  ListExportNames names;
+  ExportsWalk w;
+  ASSERT_EQ(w.start(img, names), kor::kOk);
+  // The non-resident names are stored first and the first name of an ordinal counts, so NONRES
+  // wins over RESNAME. The empty name after it also shows that the record was cleared.
+  const std::tuple<int, int, const char*> want[] = {{1, KOR_NE_NAME_NONE_EXPORTED, ""},
+                                                    {2, KOR_NE_NAME_NONE, ""},
+                                                    {3, KOR_NE_NAME_NONRESIDENT, "NONRES"},
+                                                    {4, KOR_NE_NAME_NONE_EXPORTED, ""}};
+  KorNeExport r;
+  for (auto [ord, src, name] : want) {
+    SCOPED_TRACE(ord);
+    ASSERT_EQ(w.next(r), kor::kOk);
+    EXPECT_EQ(+r.ordinal, ord);
+    EXPECT_EQ(+r.name_source, src);
+    EXPECT_STREQ(r.name, name);
+  }
   EXPECT_EQ(w.next(r), kEndOfList);
 }
 
